The archive subcommands of qxtool work on a whole archive or folder at once. list prints every record, extract takes one named record or all of them, and pack stores the whole folder. Getting just the fonts out of a large archive, or leaving a stray file out of a packed one, means sorting files by hand.

I want repeatable --include PATTERN and --exclude PATTERN options on list, extract --all and pack, matched the way --type patterns are. An include pattern that matches nothing, or a choice that leaves nothing, should fail before any output is written. Without these options the results stay the same.

Today none of the three subcommands has a way to name a group. List walks from index 0 to RecordCount() and prints each record. Extract insists on exactly one of a NAME and --all, so the choice is one record or the whole table. Pack sorts the relative paths and turns each one into an entry. The one place where patterns exist is the --type rules in Pack, and they set a record type without deciding whether the file is packed.

The need is therefore the same in all three places: decide, per path, whether it takes part. I want one decision function for that, because three slightly different filters would soon disagree. A user should be able to try patterns with list, see what they choose, and then hand the same patterns to extract --all and get the same choice.

For the matching itself I reuse what --type already does. It calls fnmatch with FNM_CASEFOLD and without FNM_PATHNAME, so "*.fnt" matches "fonts/a.fnt". I move that call into MatchesPattern and let the type rules use it too, with the same flags. The --type results do not change, and the new options cannot drift away from them.

Record names need a small conversion first. They are stored in code page 1251 with backslashes between folders, while patterns are typed in UTF-8, and fnmatch treats a backslash in a pattern as an escape character. PatternPaths therefore converts each name to UTF-8 and replaces backslashes with slashes. A record named fonts\b.fnt is compared as "fonts/b.fnt", which is also the form that Pack uses for its relative paths.

The rule is the usual one. With no --include, every path is a candidate; with one or more, a path must match at least one of them. Any --exclude match then takes the path out. Exclude wins regardless of the order on the command line, because the two options fill separate vectors and their relative order is not kept. I prefer that to an ordered rule list like the one for --type, since a yes or no choice is easier to predict this way.

Take an archive with pics\a.bmp at index 0 and fonts\b.fnt at index 1. At present list prints both lines, and there is no argument to narrow that. With --include "*.fnt" the new code marks only index 1 as selected and prints only that line. The line still starts with 1, because the loop keeps counting table positions and merely passes over unselected ones. That matters, since the first column is the position in the table and not a count of printed lines.

A mistyped pattern is the case I worry about most. If extract --all --include "*.fmt" quietly wrote nothing and returned 0, a script would carry on with an empty folder. SelectPaths therefore remembers which include patterns have matched, and calls Fail for each one that has not, which gives status 1. This also catches one wrong pattern among several good ones, which a simple check for an empty result would miss.

An --exclude pattern that matches nothing is different, and I leave it silent. Someone who always passes --exclude "*.bak" to pack is stating a precaution, and the absence of such files is good news. If the patterns together leave nothing, though, that is a failure as well, because pack would otherwise write an archive without entries. Both checks apply only when patterns are given, so an empty archive or an empty folder behaves as before without them.

The timing of the check matters as much as the check. Matching while extracting would discover an unused pattern only after other files had been written. I build the whole selection first, so Extract returns before its loop creates a folder or a file, and Pack returns before it builds any entry. The cost is a vector of converted names, which is small next to inflating the records.

Extract has a subtle point with duplicates. The seen set exists because the runtime reaches only the first of several records whose folded names are equal. If I filtered before inserting into seen, an unselected first record would no longer hide a later one, and that later record would be extracted although the game never finds it. This can happen when fnmatch and FoldName1251 disagree on letter case, which is possible for Cyrillic letters in a plain C locale. So the name goes into seen first, the selection is tested next, and the duplicate message appears only for selected records.

That locale dependence already applies to the --type patterns. I considered folding both sides with the 1251 tables instead, but a pattern can contain characters outside that code page and can contain classes such as [[:alpha:]], which upper-casing would break. Staying with the existing matching keeps one set of rules to explain.

In Pack the selection comes before the name is converted to code page 1251 and before the entry is filled. A file whose name has no 1251 form makes that conversion return nothing, which probably ends the whole run today. With the new order, excluding such a file by pattern is enough to pack the rest. For example, with the files "a.bmp" and "notes.bak", the present loop handles both, while --exclude "*.bak" leaves a single entry for "a.bmp".

Patterns make no sense next to a single NAME, so Extract rejects them unless --all is given, with status 2 like the neighbouring usage error. I test this before the NAME or --all check, so that extract with --include and neither of the two gets the message that tells the user what is missing. I could have let --include imply --all, but then --output would silently change from a file to a folder. The help text of --all also has to mention the patterns, since it says that every record is extracted. All three subcommands register the same two options on the shared Options object, just as list and extract already share the archive field, and extract and pack the output field.

Tests should pin down that list keeps the original index under a filter, that a pattern with a slash matches a backslashed record name, and that exclude beats include. They should also check that an unmatched include gives status 1 and leaves the output folder or archive untouched, that an unmatched exclude is accepted, and that patterns without --all give status 2. Finally, a run of each subcommand without patterns should give the same output as before.

@@ -32,6 +32,9 @@
   bool all = false;
   // These are the raw --type specs as typed; ParseRules turns them into TypeRule entries.
   std::vector<std::string> types;
+  // These are the --include and --exclude patterns as typed; SelectPaths applies them.
+  std::vector<std::string> includes;
+  std::vector<std::string> excludes;
 };
 
 // The archive is opened read-only. On failure, the archive's own error is reported when it has
@@ -44,10 +47,75 @@
   return false;
 }
 
+// Matches a path with '/' between folders against one --type, --include or --exclude pattern.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  // Without FNM_PATHNAME, '*' also matches '/', so "*.fnt" matches "fonts/a.fnt". FNM_CASEFOLD
+  // makes the match ignore letter case.
+  return ::fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool HasPatterns(const Options& o) { return !o.includes.empty() || !o.excludes.empty(); }
+
+// The record names in the form patterns are matched against: UTF-8, with '/' between folders. A
+// backslash would not do, because fnmatch takes it as an escape character in the pattern.
+std::vector<std::string> PatternPaths(const qx::TResArchive& archive) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    std::string path = qx::Cp1251ToUtf8(archive.RecordName(i));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Sets one flag per path: true when the path matches an --include pattern (or none was given) and
+// no --exclude pattern. `source` is the archive or folder named in error messages. The result is
+// false, with the error already reported, when an --include pattern matches no path or when the
+// patterns leave nothing. Without patterns every path is selected, even if there are none.
+bool SelectPaths(const Options& o, const std::vector<std::string>& paths, const std::string& source,
+                 std::vector<bool>& selected) {
+  selected.assign(paths.size(), true);
+  if (!HasPatterns(o)) return true;
+  std::vector<bool> used(o.includes.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool take = o.includes.empty();
+    // All include patterns are tried, even after a match, so that used is right for each of them.
+    for (size_t p = 0; p < o.includes.size(); ++p) {
+      if (!MatchesPattern(o.includes[p], paths[i])) continue;
+      take = true;
+      used[p] = true;
+    }
+    for (const std::string& pattern : o.excludes) {
+      if (MatchesPattern(pattern, paths[i])) take = false;
+    }
+    selected[i] = take;
+    if (take) any = true;
+  }
+  // An --include pattern without a match is most likely mistyped. An --exclude pattern without
+  // one is harmless and is not reported.
+  bool allUsed = true;
+  for (size_t p = 0; p < used.size(); ++p) {
+    if (used[p]) continue;
+    Fail("--include " + o.includes[p] + " matches nothing in " + source);
+    allUsed = false;
+  }
+  if (!allUsed) return false;
+  if (!any) {
+    Fail("the --include and --exclude patterns leave nothing of " + source);
+    return false;
+  }
+  return true;
+}
+
 void List(const Options& o) {
   qx::TResArchive archive;
   if (!OpenArchive(archive, o.archive)) return;
+  std::vector<bool> selected;
+  if (!SelectPaths(o, PatternPaths(archive), o.archive, selected)) return;
   for (int i = 0; i < archive.RecordCount(); ++i) {
+    // The printed index stays the position in the table, whatever the patterns leave out.
+    if (!selected[static_cast<size_t>(i)]) continue;
     const qx::TResRecordInfo* r = archive.Record(i);
     // Names are stored in code page 1251 and are converted to UTF-8 for the terminal.
     std::printf("%d %u %d %s\n", i, r->type, r->unpackedSize, qx::Cp1251ToUtf8(r->name).c_str());
@@ -75,6 +143,11 @@
 }
 
 void Extract(const Options& o) {
+  // Patterns choose among all records, so they mean nothing for a single NAME.
+  if (!o.all && HasPatterns(o)) {
+    Fail("--include and --exclude need --all", 2);
+    return;
+  }
   // This is true when both a NAME and --all are given, or when neither is. Both cases are usage
   // errors with status 2.
   if (o.all == !o.name.empty()) {
@@ -105,14 +178,21 @@
     WriteBytes(o.output, data);
     return;
   }
+  // The records are chosen before the first file is written, so a mistyped pattern leaves the
+  // output folder alone.
+  std::vector<bool> selected;
+  if (!SelectPaths(o, PatternPaths(archive), o.archive, selected)) return;
   std::set<std::string> seen;  // folded names: the runtime only ever reaches the first of equal names
   bool failed = false;
   for (int i = 0; i < archive.RecordCount(); ++i) {
     const std::string name = archive.RecordName(i);
     const std::string shown = qx::Cp1251ToUtf8(name);
-    // insert returns false when an equal folded name is already present. Such duplicates are
-    // skipped without setting failed, so they do not change the exit status.
-    if (!seen.insert(qx::FoldName1251(name)).second) {
+    // insert returns false when an equal folded name is already present. Unselected records are
+    // inserted too, because they hide later records of the same name from the runtime all the same.
+    const bool reachable = seen.insert(qx::FoldName1251(name)).second;
+    if (!selected[static_cast<size_t>(i)]) continue;
+    // Duplicates are skipped without setting failed, so they do not change the exit status.
+    if (!reachable) {
       std::fprintf(stderr, "qxtool: skipped record %d %s: an earlier record has the same name\n", i, shown.c_str());
       continue;
     }
@@ -192,8 +272,14 @@
   // Sorting makes the record order independent of the order in which the file system lists
   // entries.
   std::sort(files.begin(), files.end());
+  std::vector<bool> selected;
+  if (!SelectPaths(o, files, o.folder, selected)) return;
   std::vector<qx::TResPackEntry> entries;
-  for (const std::string& rel : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file that is left out is passed over before its name is converted or its data is read, so
+    // neither step can fail because of it.
+    if (!selected[i]) continue;
+    const std::string& rel = files[i];
     qx::TResPackEntry e;
     std::string backslashed = rel;
     // Record names separate folders with backslashes; the '/' form is kept in rel for pattern
@@ -208,9 +294,7 @@
     // The first matching rule wins. A file that matches no rule keeps the type TResPackEntry
     // starts with.
     for (const TypeRule& rule : rules) {
-      // Without FNM_PATHNAME, '*' also matches '/', so "*.fnt" matches "fonts/a.fnt". FNM_CASEFOLD
-      // makes the match ignore letter case.
-      if (::fnmatch(rule.pattern.c_str(), rel.c_str(), FNM_CASEFOLD) == 0) {
+      if (MatchesPattern(rule.pattern, rel)) {
         e.type = static_cast<uint16_t>(rule.type);
         break;
       }
@@ -247,7 +331,8 @@
   CLI::App* extract = cmd->add_subcommand("extract", "Write one record (looked up as the runtime does) or all records");
   extract->add_option("ARCHIVE", opts->archive, "Archive file")->required();
   extract->add_option("NAME", opts->name, "Record name (any letter case; backslashes separate folders)");
-  extract->add_flag("--all", opts->all, "Extract every record into the folder given by -o");
+  extract->add_flag("--all", opts->all,
+                    "Extract every record, or those chosen by --include and --exclude, into the folder given by -o");
   extract->add_option("-o,--output", opts->output, "Output file (or folder with --all)")->required();
   extract->callback([opts] { Extract(*opts); });
 
@@ -257,6 +342,15 @@
   pack->add_option("--type", opts->types,
                    "PATTERN=TYPE: record type for files matching PATTERN (first match wins; *.fnt=3 is built in)");
   pack->callback([opts] { Pack(*opts); });
+
+  // All three subcommands choose records or files by the same two options; extract accepts them
+  // only together with --all.
+  for (CLI::App* sub : {list, extract, pack}) {
+    sub->add_option("--include", opts->includes,
+                    "PATTERN: take only names matching PATTERN (slashes separate folders; may be repeated)");
+    sub->add_option("--exclude", opts->excludes,
+                    "PATTERN: leave out names matching PATTERN, even if --include matches them (may be repeated)");
+  }
 });
 
 }  // namespace
